The offline save test does not show what the server holds while it cannot be reached. After a refused save it checks the message and the value field, and the stored version is read only after a later save has gone through. A refused save that had reached the store would not be noticed at that point. The test should establish that a refused save stores nothing, that a typed name survives along with the value, and that a second try in the same outage is refused in the same way, before the save finally succeeds.

The test types a value, starts an outage, presses save and waits for a message that begins with the screen's sentence. It then compares the whole message with the expected cause, waits until the panel is no longer saving, and checks that the value field still holds what was typed. All of this describes the window. None of it describes the server, although a refused save makes a claim about the server too: that nothing was stored.

The only read of the stored version comes after the save has succeeded, through `machine.fichelas->getFichela(lote.id)`. At that point the number says how many versions exist in total, not when they were written. If a refused save had stored a version behind the user's back, the test would notice it late and indirectly, and the failure would point at the successful save instead of the refused one.

The obvious fix is to call that same read during the outage, but it cannot work. The machine's environment sets `FIRESTORE_EMULATOR_HOST` to `network.address()`, so everything the machine reads passes through the same relay that the test cuts or stalls. A read through it would fail for the same reason as the save. I need a second connection that goes straight to the emulator.

That connection also has to be allowed to read. The project is created by `projectUnderRules`, so the store enforces the security rules, and a store without tokens would most likely be refused. Signing up a second person would mean making that person a member of the workspace first, which adds setup unrelated to this test. The simplest reader is the same person, so I want the token source that the application's own store already receives.

`quickStore` is the one place where that token source passes through test code. I give it an optional pointer, `seen`, and its lambda stores the shared pointer there before doing anything else. The default is null, so a plain `quickStore()` still builds the same store. The assignment happens at the top of the coroutine, before anything could suspend, which matches the care its comment already takes with the settings reference.

The same factory can then build the direct store. A `CloudSettings` with the project id and `testsupport::emulators().firestore` as its host is enough, because the factory reads the host and the project id from those settings. I prefer this to a separate function that fills in `CloudOptions` again, since the ownership of store and tokens stays written in one place. The direct store also gets the 3 s call limit, which should be ample for a local emulator that nothing stands in front of.

Lifetimes need some care. The token source belongs to the application that the machine opens, and it may depend on parts of that application. I therefore declare `tokens` before the machine, because the factory writes to it during construction, but move it into the direct store right afterwards. That store and its repository are declared after the machine and are destroyed before it, so this extra hold on the token source does not outlast the application. The assertion that `tokens` is not null gives a clear failure if the factory were ever not called.

After a refusal there are now five things to establish: the panel is idle, the name and the value are as typed, the panel's item is still at the old version, and the server is at the old version as well. I put them in one lambda, `expectUnsaved`, because they have to hold after both tries. It contains a fatal assertion, which returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that was no longer visible would let the loop run on into a null pointer.

The name is worth typing because the panel's save callback takes the name, the values and the tags, while the test changes only one value. A panel that restored the name after an error would pass today. I derive the name from the value, so it differs in each round just as the value does. After the successful save I check both fields again, since losing them at that moment would be just as bad for the user.

Take a round in which `versions` is 1. Today the field gets "2", the save is refused, and the checks are the message and the text "2"; the first look at the store comes after the successful save and expects the raised count. With the new lines the name becomes "Lote 2" as well, and after the refusal both `panel()->item().fichela.numeroVersaoAtual` and the direct read must be 1. If the refused save had stored a version, the direct read would give 2 and the test would fail right there, inside the trace that names the outage.

With `versions` at 2, the field gets "3" and the name "Lote 3", and both numbers must stay at 2 through the two refusals. After the successful save the direct read must agree with the machine's own read. That is a small extra check, but it confirms that the two connections look at the same document, so the reads during the outage mean something.

The second try has a trap. The first message is still on screen, because the snackbar's time is fake and moves only when the test advances it. Waiting for the sentence right after the second press would succeed at once on the old message. I therefore advance by `SnackbarHost::duration`, wait until the sentence is gone, and only then press again. The wait also tolerates a message that leaves a little later than its timer.

For the second try I require the screen's sentence but not the exact cause. The first try already pins the cause for each outage. By the second, the transport has had several more seconds to observe the network, and it could reasonably describe a silent server as a lost connection. Requiring identical wording there would tie the test to transport timing, while the purpose of this try is that the save is refused again, keeps the input and stores nothing.

The screenshot stays between the two tries, while the first message is still shown, so it keeps showing the same moment. The cost is a longer outage, mostly the extra 3 s that a call takes to give up against a silent server, which is far below `kPatience`. The later part of the round, where the save is pressed until it succeeds, starts from the same state as before: an idle panel with a refusal on screen. The opening comment of the file should also say that nothing is stored and how the server is read, because the second connection would otherwise look redundant.

@@ -1,6 +1,7 @@
 // A fichela saved from its editor while the cloud store cannot be reached, in the whole window on the
-// emulators: the save fails saying why, after the screen's own sentence, keeps what was typed, and goes
-// through once the server is back.
+// emulators: each try fails saying why, after the screen's own sentence, stores nothing and keeps what was
+// typed, and the save goes through once the server is back. What the server holds during an outage is read
+// through a second store, whose connection does not pass through the relay that the test cuts and stalls.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
 constexpr auto kPatience = std::chrono::seconds(40);
 
 // The application's store, with calls that give up after 3 s instead of 15 (a stalled server is found out
-// sooner; nothing else changes).
-firebase::CloudStoreFactory quickStore() {
+// sooner; nothing else changes). `seen`, when given, also receives the source of the ID tokens, from which a
+// second store can be opened for the same person.
+firebase::CloudStoreFactory quickStore(std::shared_ptr<firebase::IdTokenSource>* seen = nullptr) {
   // The settings arrive by reference, so what is needed from them is copied into the options
   // before the coroutine could suspend; a co_await added above those copies could leave the
-  // reference dangling.
-  return [](const firebase::CloudSettings& settings, std::shared_ptr<firebase::IdTokenSource> tokens)
+  // reference dangling. `seen` is written before that point too.
+  return [seen](const firebase::CloudSettings& settings, std::shared_ptr<firebase::IdTokenSource> tokens)
              -> QCoro::Task<std::shared_ptr<firestore::Firestore>> {
+    if (seen) *seen = tokens;
     firestore::CloudOptions options;
     options.emulator = true;
     options.host = settings.firestoreEmulatorHost;
@@ -62,7 +65,19 @@
   testsupport::TcpProxy network(testsupport::emulators().firestore);
   QProcessEnvironment env = cloudtest::emulatorEnvironment(project);
   env.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), network.address());
-  Machine machine(project, prefs.folder.path(), env, quickStore());
+  std::shared_ptr<firebase::IdTokenSource> tokens;
+  Machine machine(project, prefs.folder.path(), env, quickStore(&tokens));
+  ASSERT_NE(tokens, nullptr);
+  // The same project and the same person's tokens, but straight to the emulator: what the server holds can
+  // be read while `network` lets nothing through. Declared after the machine, and given the only other hold
+  // on the tokens, so that both are let go before the application they come from.
+  firebase::CloudSettings direct;
+  direct.options.projectId = project;
+  direct.firestoreEmulatorHost = testsupport::emulators().firestore;
+  const std::shared_ptr<firestore::Firestore> server =
+      testsupport::run(quickStore()(direct, std::move(tokens)));
+  fichelas::FichelaRepository serverFichelas(*server,
+                                             std::make_shared<templates::TemplateRepository>(*server));
   testsupport::run(machine.accountsService->signUp(QStringLiteral("ivo+offline@example.com"),
                                                    QStringLiteral("Ivo"), kPassword));
   const QString uid = machine.uid();
@@ -94,6 +109,22 @@
   };
   ASSERT_TRUE(testsupport::waitUntil([&] { return panel() != nullptr; }, kPatience));
 
+  const auto versionOnServer = [&] {
+    return testsupport::run(serverFichelas.getFichela(lote.id))->numeroVersaoAtual;
+  };
+  const auto refused = [&] {
+    return app.snackbar().startsWith(QString::fromUtf8("Não foi possível salvar a fichela."));
+  };
+  // What holds after a refused save: the editor is idle again with everything that was typed, and both
+  // the editor and the server are still at the version from before.
+  const auto expectUnsaved = [&](const QString& nome, const QString& valor, std::int64_t version) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel() && !panel()->isSaving(); }, kPatience));
+    EXPECT_EQ(panel()->nameField()->text(), nome);
+    EXPECT_EQ(panel()->valueField(QStringLiteral("lote"))->text(), valor);
+    EXPECT_EQ(panel()->item().fichela.numeroVersaoAtual, version);
+    EXPECT_EQ(versionOnServer(), version);
+  };
+
   struct Outage {
     const char* name;
     std::function<void()> begin;
@@ -117,17 +148,26 @@
     QLineEdit* field = panel()->valueField(QStringLiteral("lote"));
     ASSERT_NE(field, nullptr);
     field->setText(typed);
+    // The name goes out with the same save, so it has to survive a refusal as well.
+    const QString nome = QStringLiteral("Lote ") + typed;
+    panel()->nameField()->setText(nome);
     o.begin();
     app.click(panel()->saveButton());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return app.snackbar().startsWith(QString::fromUtf8("Não foi possível salvar a fichela.")); },
-        kPatience));
+    ASSERT_TRUE(testsupport::waitUntil(refused, kPatience));
     // The wait above matches only the beginning, so a wrong cause shows up here as a readable
     // difference and not as a timeout.
     EXPECT_EQ(app.snackbar(), QString::fromUtf8("Não foi possível salvar a fichela. ") + o.cause);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel() && !panel()->isSaving(); }, kPatience));
-    EXPECT_EQ(panel()->valueField(QStringLiteral("lote"))->text(), typed);
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved(nome, typed, versions));
     app.screenshot(QStringLiteral("cloud_offline_save_") + QString::fromLatin1(o.name).replace(' ', '_'));
+
+    // A second try in the same outage. The first message has to be gone before the press, or the wait
+    // after it would be satisfied by the old one. Only the screen's sentence is expected here: the cause
+    // is pinned by the first try, and by now the transport may have learnt more about the network.
+    app.snackbars.advance(widgets::SnackbarHost::duration);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !refused(); }, kPatience));
+    app.click(panel()->saveButton());
+    ASSERT_TRUE(testsupport::waitUntil(refused, kPatience)) << app.snackbar().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved(nome, typed, versions));
 
     // The order inside the following wait matters: a save under way is left alone, then success is
     // looked for, and only then is the button pressed again. Pressing before looking for success
@@ -149,6 +189,10 @@
     // The panel's number shows that the window caught up; this separate read shows that the
     // repository agrees with it, 2 after the first outage and 3 after the second.
     EXPECT_EQ(testsupport::run(machine.fichelas->getFichela(lote.id))->numeroVersaoAtual, versions);
+    // The direct connection sees the same document, so its reads during the outage count.
+    EXPECT_EQ(versionOnServer(), versions);
+    EXPECT_EQ(panel()->nameField()->text(), nome);
+    EXPECT_EQ(panel()->valueField(QStringLiteral("lote"))->text(), typed);
     // Moves the snackbar's time past one message, so this round's "Nova versão salva." is not
     // still there for the next round, which takes the same text as its sign of success.
     app.snackbars.advance(widgets::SnackbarHost::duration);
